The journal entry statement can report `validade_nota` from a different fiscal note of the same `pkemp` than the one its neighbouring note columns describe, and can fill it when the entry has no note. The validity must belong to the entry's own note, so that exported note data is consistent.

The statement takes each fiscal note value from its own scalar subselect on `nota`. The lookups for `cfop`, `iss_nota` and `inss_nota` match on both `nota.pkemp = a.pkemp` and `nota.numsub = a.numliq`. The one for `validade_nota` matches on `nota.pkemp` alone. Since it is a `select first 1` without an ordering, it returns the validity of whichever note of that `pkemp` the engine delivers first, regardless of `numliq`.

Suppose `pkemp` 500 has two notes: `numsub` 1 with validity V1, and `numsub` 2 with validity V2. For an entry with `numliq` 2, `inss_nota` comes from the second note, but `validade_nota` may be V1 or V2. With the `numsub` condition it is V2. For an entry on the same `pkemp` whose `numliq` is null, `cfop`, `iss_nota` and `inss_nota` are null, yet `validade_nota` still carries one of the two values. Under the full condition the comparison with null matches no row, so `validade_nota` is null as well.

I want the same condition that the neighbouring subselects use. Joining `nota` once would also tie the values together, but it could multiply journal rows wherever several notes share a key, and it would mean rewriting lookups that are already correct. An `order by` inside the subselect would only make the wrong choice repeatable. The column keeps its name and its position in the select list, so the code that reads the result still finds it. That reader probably copes with a null here, because the note columns next to it can already be null, but this still has to be checked.

The comment above the statement says that the text follows the host suite word for word except for the document type column. That stops being true, so the comment has to name this second departure and its reason; otherwise someone comparing the two texts might restore the shorter condition. A test should pin down two notes under one `pkemp` with different validities, and an entry without a `numliq` whose `pkemp` does have a note.

@@ -11,9 +11,13 @@
 namespace qarpa {
 namespace {
 
-// Word for word as the host suite writes it, but for the document-type
-// column: the suite's text read A.NDOC AS NDOC_TIPO, which put the leftmost
-// digits of the document number in the two-digit type field.
+// Word for word as the host suite writes it, but for two columns.
+// The document type: the suite's text read A.NDOC AS NDOC_TIPO, which put the
+// leftmost digits of the document number in the two-digit type field.
+// The validity of the fiscal note: the suite's text looked validade_nota up by
+// pkemp alone, which could take it from another note of the same pkemp, or
+// fill it for an entry that has no note. It is matched on numsub as well, like
+// the other columns read from nota.
 const QString sqlLancamentos = QStringLiteral(
     "SELECT A.SEQUENCIA, A.CHAVE, A.FICHA_REC, A.FICHA_DES, A.EVENTO AS EVMORV, A.GRUPO AS GRUPOMORV,"
     " CASE WHEN B.TIPO = 2 THEN 2 ELSE 1 END AS PODER, B.CODAUDESP AS ORGAOQAR, A.DATAE AS DATA_LANCAMENTO, A.EVTCE, A.BALCO,"
@@ -37,7 +41,7 @@
     " (select first 1 nota.codigo_cfop from nota where nota.pkemp = a.pkemp and nota.numsub = a.numliq) as cfop,"
     " (select first 1 nota.iss_destacado from nota where nota.pkemp = a.pkemp and nota.numsub = a.numliq) as iss_nota,"
     " (select first 1 nota.inss_destacado from nota where nota.pkemp = a.pkemp and nota.numsub = a.numliq) as inss_nota,"
-    " (select first 1 nota.validade_nota from nota where nota.pkemp = a.pkemp) as validade_nota,"
+    " (select first 1 nota.validade_nota from nota where nota.pkemp = a.pkemp and nota.numsub = a.numliq) as validade_nota,"
     "  A.tpem_ndoc,"
     "  CASE WHEN J.CHAMADAPUB = 'S' THEN '19' WHEN L.REGISTROPRECO = 'S' AND J.LICIT LIKE '%CONCORR%' THEN '16' WHEN L.REGISTROPRECO = 'S' AND J.LICIT LIKE '%PREGÃO PRES%' THEN '17' WHEN L.REGISTROPRECO = 'S' AND J.LICIT LIKE '%PREGÃO ELETR%' THEN '18' WHEN J.LICIT LIKE '%PREGÃO ELETR%' THEN '15' WHEN J.LICIT LIKE '%PREGÃO PRES%' THEN '14' WHEN J.LICIT LIKE '%LEIL%' THEN '13' WHEN J.LICIT LIKE '%CONCUR%' THEN '12' WHEN J.LICIT LIKE '%CONCORR%' THEN '11' WHEN J.LICIT LIKE '%TOMADA%' THEN '10' WHEN J.LICIT LIKE '%CONVITE%' THEN '09' WHEN J.LICIT LIKE '%INEXIG%' THEN '06' WHEN J.LICIT LIKE '%DISPENSA%' THEN '02' WHEN J.LICIT LIKE '%OUTROS%' THEN '04' END MODALIDADE,"
     " COALESCE(J.PROCLIC, A.NUMLIC) PROCLIC,"
